The lockout times are wall-clock seconds, and the clock can be set back after a wrong password has been recorded. A lock stored with a time now in the future then lasts until the clock catches up and the normal duration has passed, which can be days. Stored wrong-password counts can outlive their window in the same way, and old recent-password entries push out new ones. After the clock is set back, such locks, counts and entries should run their normal length from the next logon attempt. Behaviour on a clock that only moves forward must stay the same.

The times in a LogonTally and in the recent wrong-password list come from lockout_clock, which is std::time. That is the right clock for values that are stored, because a steady clock has no meaning after a reboot. The price is that wall time can move backwards. A host may boot with a clock that is a day ahead, record some wrong passwords, and then be corrected by time synchronisation. After that, stored times lie ahead of now, and none of the present arithmetic expects this.

The lock shows the problem most clearly. tally_locked returns true while now is less than locked_since plus duration_s. Take duration_s 1800, a locked_since of 87400 and a clock corrected to 1000. The account stays locked until now reaches 89200, about a day, although the policy says half an hour. Nothing in count_attempt shortens this: the locked branch raises bad_count and sets last_bad, and it leaves locked_since alone on purpose so that further attempts do not lengthen the lock.

The window has a quieter version of the same fault. expire resets a tally when now minus last_bad is at least window_s, and that difference is negative for a last_bad in the future. A counted wrong password overwrites last_bad with now, so that path repairs itself. A stale repeat returns before add_wrong, and a right password that arrives with a source clears only the source tally. In both cases the account tally keeps its future time, and its old count survives far past the window.

The recent list suffers in another way. Entries ahead of now are not erased, because their age is negative, and the sort by time places them in front of the key that was just tried. If five such entries exist, the new key becomes the sixth and the resize to kRecentWrongKept drops it at once. The next try of the same wrong password is then not recognised as a repeat, so a device holding an old password is counted every time.

I want one rule for all three: a stored time ahead of now is taken as now. Its true age cannot be recovered, because nothing records how far the clock moved. Taking it as now means that a lock or a window runs once more for its full configured length from the first attempt after the correction. A lock therefore never becomes shorter than the policy asks for when counted from that attempt, and it no longer depends on the size of the clock step.

I considered shifting all times in a tally by the same amount, so that the newest lands on now and the distances are kept. That is more precise when every time was written by the wrong clock, but some times may predate the error, and shifting those would be wrong. It could also produce a locked_since of 0 or below, and 0 already means not locked. Another option is to let tally_locked treat a future locked_since as no lock, but that would drop a running lock whenever the clock steps back. Clamping has neither problem.

The correction has to be stored in the tally, and tally_locked takes its tally by const reference, so it cannot do the work. It goes on reporting a future lock as locked, which is honest, because the next attempt is indeed refused. count_attempt receives mutable tallies, so it is the right place. Callers probably write a changed tally back; I still have to check that they do so after a stale refusal too. If one does not, that case simply behaves as it does today.

Inside count_attempt, the same few operations on the account and on the source are currently written twice, with a null check each time. If I add the clamp as another loose helper, the order of the calls becomes one more thing to remember. I prefer a small class, TallyAt, that binds a tally to now and the policy and clamps in its constructor. No lock check or expiry in count_attempt can then run on an uncorrected time. The source becomes a std::optional of that class, which needs the optional header.

The zero in locked_since needs care. If the clock reads 0 after a reset, clamping a lock to now would store 0 and silently unlock the account. The constructor therefore stores at least 1, and it touches locked_since only when it is nonzero and ahead of now. last_bad has no such special value, so a plain std::min is enough there. The early return for threshold 0 stays in front of the construction, so with no threshold no tally is read or changed.

With the earlier numbers, the first attempt at 1000 now finds locked_since 87400 and stores 1000. The attempt is still answered with Attempt::locked, exactly as before, but the lock ends at 2800 instead of 89200. A second attempt at 1500 finds 1000, which is not ahead of the clock, and leaves it. The rule that attempts do not lengthen a lock therefore still holds. With duration_s 0 the lock stays until the tally is reset, whatever locked_since says.

For the count, take threshold 3, window_s 1800, no source, and a tally with bad_count 2 and last_bad 87400. A stale repeat arrives at 1000 and a new wrong password at 5000. Today the difference at 5000 is still negative, so the count goes to 3 and the account locks. With the clamp, the stale repeat leaves last_bad at 1000, the attempt at 5000 finds an age of 4000, the tally starts again, and the count is 1.

In the recent list, several future entries all become now, which would erase the order among them. I therefore sort the list newest first before I clamp, while the old times still tell the entries apart. This happens only when some entry is ahead of now, so an ordinary list passes through untouched. The new key is then inserted at the front with the time now, the stable sort keeps it there, and the resize drops the oldest entry instead. Both sorts use the same comparison, so it gets a name.

There are two small side effects. Two processes can read the clock a second apart and store in the other order, in which case a stored time moves back by that second; this is harmless and does not accumulate. With window_s 0, a future time used to survive expiry, and it is now treated like any other and expires at once. That matches what a window of 0 does to every time that is not in the future. For times at or before now, the clamp changes nothing, and the sequence of lock check, throttle check, expiry and counting is the same as before.

Tests should pin down the lock example, with the verdict at 1000, the stored locked_since and an accepted right password at 2800. They should also cover a throttled source with a future time, a future lock at clock 0 that must stay locked, and the stale repeat followed by a new wrong password. For the list, five future entries plus a new key should leave that key in front, the second try of it should be reported as a repeat, and the oldest of the five should be gone. A case with only past times should confirm that the tallies come out as they do today.

@@ -1,10 +1,11 @@
 /*
  * Keeps the lockout policy process-wide behind a mutex, and the logon source and last refusal per
- * thread, and applies each logon attempt to the tallies the backends store. count_attempt checks
- * the account's lock, then the source's throttle, and only then expires old counts before it
- * clears or adds. repeat_of_recent_wrong keeps a short, newest-first list of wrong-password keys,
- * so that a repeated wrong password is not counted again. platform_set_lockout_policy resolves
- * account_threshold before storing the policy.
+ * thread, and applies each logon attempt to the tallies the backends store. The clock can be set
+ * back, so count_attempt and repeat_of_recent_wrong first take a stored time ahead of it as now.
+ * count_attempt then checks the account's lock, then the source's throttle, and only then expires
+ * old counts before it clears or adds. repeat_of_recent_wrong keeps a short, newest-first list of
+ * wrong-password keys, so that a repeated wrong password is not counted again.
+ * platform_set_lockout_policy resolves account_threshold before storing the policy.
  */
 #include "platform/posix/common/lockout.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace ostrel_posix {
 namespace {
@@ -31,20 +33,63 @@
 // NIST SP 800-63B allows at most 100 wrong passwords before an account is limited.
 constexpr unsigned kMaxAccountThreshold = 100;
 
-// Starts a count again when its lock ran out or its last wrong password left the window.
-void expire(LogonTally& tally, std::int64_t now, const LockoutPolicy& policy) {
-  // Reached only after count_attempt has found the tally not locked, so a nonzero locked_since
-  // here means the lock ran out.
-  if (tally.locked_since != 0 || now - tally.last_bad >= policy.window_s) tally = LogonTally{};
-}
-
-void add_wrong(LogonTally& tally, std::int64_t now, unsigned threshold) {
-  ++tally.bad_count;
-  tally.last_bad = now;
-  // The lock starts once, at the wrong password that reaches threshold. With threshold 3, the
-  // third one sets locked_since; threshold 0 never locks.
-  if (threshold != 0 && tally.bad_count >= threshold && tally.locked_since == 0)
-    tally.locked_since = now;
+// One tally as a single attempt at now reads and changes it. The constructor brings the stored
+// times in line with the clock, so no lock or window is ever measured from a time ahead of now.
+class TallyAt {
+ public:
+  TallyAt(LogonTally& tally, std::int64_t now, const LockoutPolicy& policy)
+      : tally_(tally), now_(now), policy_(policy) {
+    // A time ahead of now was stored before the clock was set back. Its true age is unknown, so
+    // it is taken as now: with duration_s 1800, a locked_since of 87400 read at 1000 becomes
+    // 1000, and the lock ends at 2800 instead of 89200.
+    tally_.last_bad = std::min(tally_.last_bad, now_);
+    // 0 means not locked, so a lock keeps at least 1 even when the clock reads 0.
+    if (tally_.locked_since != 0 && tally_.locked_since > now_)
+      tally_.locked_since = std::max<std::int64_t>(now_, 1);
+  }
+
+  bool locked() const { return tally_locked(tally_, now_, policy_); }
+
+  // Counts an attempt without starting a lock.
+  void add_attempt() {
+    ++tally_.bad_count;
+    tally_.last_bad = now_;
+  }
+
+  // Counts a wrong password. The lock starts once, at the one that reaches threshold. With
+  // threshold 3, the third one sets locked_since; threshold 0 never locks.
+  void add_wrong(unsigned threshold) {
+    add_attempt();
+    if (threshold != 0 && tally_.bad_count >= threshold && tally_.locked_since == 0)
+      tally_.locked_since = now_;
+  }
+
+  // Starts the count again when its lock ran out or its last wrong password left the window.
+  // Called only on a tally found not locked, so a nonzero locked_since means the lock ran out.
+  void expire() {
+    if (tally_.locked_since != 0 || now_ - tally_.last_bad >= policy_.window_s) clear();
+  }
+
+  void clear() { tally_ = LogonTally{}; }
+
+ private:
+  LogonTally& tally_;
+  const std::int64_t now_;
+  const LockoutPolicy& policy_;
+};
+
+bool newer(const RecentWrong& a, const RecentWrong& b) {
+  return a.at > b.at;
+}
+
+// Takes the times of recent that are ahead of now as now, as TallyAt does for a tally. Left
+// ahead, they would sort before every new key and push it out of the list.
+void align_recent(std::vector<RecentWrong>& recent, std::int64_t now) {
+  const auto ahead = [now](const RecentWrong& e) { return e.at > now; };
+  if (std::none_of(recent.begin(), recent.end(), ahead)) return;
+  // Sorted first, while the old times still tell which entry is the newest.
+  std::stable_sort(recent.begin(), recent.end(), newer);
+  for (RecentWrong& e : recent) e.at = std::min(e.at, now);
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
 }
 
 std::int64_t lockout_clock() {
+  // Wall time, because stored tallies outlive a reboot and a steady clock does not. It can be
+  // set back, which TallyAt and align_recent allow for.
   return static_cast<std::int64_t>(std::time(nullptr));
 }
 
@@ -89,7 +136,8 @@
 bool tally_locked(const LogonTally& tally, std::int64_t now, const LockoutPolicy& policy) {
   if (policy.threshold == 0 || tally.locked_since == 0) return false;
   // With locked_since 1000 and duration_s 1800, the tally is locked until now reaches 2800;
-  // duration_s 0 keeps it locked until the tally is reset.
+  // duration_s 0 keeps it locked until the tally is reset. A locked_since ahead of now reads as
+  // locked too; the next count_attempt takes it as now, so that the lock ends in time.
   return policy.duration_s == 0 || now < tally.locked_since + policy.duration_s;
 }
 
@@ -97,28 +145,30 @@
                       std::int64_t now, const LockoutPolicy& policy) {
   // With no threshold, no tally is read or changed.
   if (policy.threshold == 0) return password_right ? Attempt::accepted : Attempt::refused;
-  if (tally_locked(account, now, policy)) {
-    // Every attempt on a locked account is counted, but locked_since stays, so more attempts do
-    // not lengthen the lock.
-    ++account.bad_count;
-    account.last_bad = now;
+  // Both tallies are brought in line with the clock here, before either lock is checked.
+  TallyAt whole(account, now, policy);
+  std::optional<TallyAt> from;
+  if (source != nullptr) from.emplace(*source, now, policy);
+  if (whole.locked()) {
+    // Every attempt on a locked account is counted, but a locked_since the clock has reached
+    // stays, so more attempts do not lengthen the lock.
+    whole.add_attempt();
     return Attempt::locked;
   }
-  if (source != nullptr && tally_locked(*source, now, policy)) {
-    ++source->bad_count;
-    source->last_bad = now;
+  if (from && from->locked()) {
+    from->add_attempt();
     return Attempt::throttled;
   }
   // Expiry runs only after both lock checks, so a lock still running is never cleared here.
-  expire(account, now, policy);
-  if (source != nullptr) expire(*source, now, policy);
+  whole.expire();
+  if (from) from->expire();
   if (password_right) {
-    (source != nullptr ? *source : account) = LogonTally{};
+    (from ? *from : whole).clear();
     return Attempt::accepted;
   }
   if (stale) return Attempt::refused;
-  if (source != nullptr) add_wrong(*source, now, policy.threshold);
-  add_wrong(account, now, source != nullptr ? policy.account_threshold : policy.threshold);
+  if (from) from->add_wrong(policy.threshold);
+  whole.add_wrong(from ? policy.account_threshold : policy.threshold);
   return Attempt::refused;
 }
 
@@ -138,6 +188,7 @@
 
 bool repeat_of_recent_wrong(std::vector<RecentWrong>& recent, const std::string& key,
                             std::int64_t now, const LockoutPolicy& policy) {
+  align_recent(recent, now);
   // Old entries go first, so a repeat older than the window is counted as a new wrong password.
   std::erase_if(recent, [&](const RecentWrong& e) { return now - e.at >= policy.window_s; });
   if (key.empty()) return false;
@@ -148,8 +199,7 @@
   // The newest first, this one ahead of any tried in the same second.
   recent.insert(recent.begin(), {key, now});
   // stable_sort keeps the entry just inserted at the front ahead of others with the same second.
-  std::stable_sort(recent.begin(), recent.end(),
-                   [](const RecentWrong& a, const RecentWrong& b) { return a.at > b.at; });
+  std::stable_sort(recent.begin(), recent.end(), newer);
   if (recent.size() > kRecentWrongKept) recent.resize(kRecentWrongKept);
   return stale;
 }
